The median and colour median examples are meant to be compared on the same spoilt photograph, but each prepares and titles that picture separately. Have them share one starting picture, so that they cannot drift apart, and leave the reference page's output as it is.

QuibMedianFilter and QuibColorMedianFilter both open with the same two statements. They build noisy with replicated(speckled(cat())) and pass it to before with the title "noisy: a pixel in twelve is spoilt". Only the first example has the comment explaining that speckled returns a copy and that replicated sets the BorderMode of that copy. The two filters make sense side by side only if they start from the same picture. Today that depends on two copies of the code staying equal, and a reader of the second example misses the explanation.

I want one static function, noisyCat, placed directly above the first of the two examples. It builds the picture, shows it and returns the handle. I include the before call because the title describes exactly what speckled did, so the two should change together. Sharing only the replicated(speckled(cat())) expression would leave the title duplicated. The name follows cat, the helper it calls, and the comment moves in with the code it explains.

Each example must keep a local variable called noisy. The snippet between "shown" and "end" passes noisy to the filter, and the title refers to it by that name. MADE also turns its call into caption text, so a renamed variable would change the captions of any variation that uses it. The handle needs no new cleanup, because gallery.h says that handles from its functions are freed when the example ends, and a helper called within the example does not alter that.

For QuibColorMedianFilter, the present lines call cat, speckled, replicated and before in that order, and then run the 3 x 3 filter anchored at (1, 1). With noisyCat the same four calls happen in the same order with the same title, and the filter gets the same handle. QuibMedianFilter behaves likewise. A check should confirm that both examples still return QUIB_OK and that their pictures, titles and captions match those produced before.

@@ -43,12 +43,19 @@
     return QUIB_OK;
 }
 
-EXAMPLE(QuibMedianFilter)
+/* Makes the spoilt picture that both medians start from, and shows it. */
+static IplImage* noisyCat(void)
 {
     /* speckled returns a new copy with about one pixel in twelve set to all 0 or all 255 colour
        bytes; replicated then sets that copy's own BorderMode. */
     IplImage* noisy = replicated(speckled(cat()));
     before(noisy, "noisy: a pixel in twelve is spoilt");
+    return noisy;
+}
+
+EXAMPLE(QuibMedianFilter)
+{
+    IplImage* noisy = noisyCat();
     /* shown */
     IplImage* result = NULL;
     TRY(QuibMedianFilter(noisy, &result, 3, 3, 1, 1));
@@ -63,8 +70,7 @@
 
 EXAMPLE(QuibColorMedianFilter)
 {
-    IplImage* noisy = replicated(speckled(cat()));
-    before(noisy, "noisy: a pixel in twelve is spoilt");
+    IplImage* noisy = noisyCat();
     /* shown */
     IplImage* result = NULL;
     TRY(QuibColorMedianFilter(noisy, &result, 3, 3, 1, 1)); /* no colour that was not there */
